The line entry fuzz target only ever decodes terminal bytes as UTF-8 with the xterm key forms. The decoder can also read Latin-1 characters and key sequences that a terminfo entry declares, but no fuzz input reaches either. Let an input ask for Latin-1, for a few declared key sequences of its own, or for both. Each key it declares should also be typed at least once. The existing checks should apply unchanged, and inputs that do not ask should behave as they do now. Describe the input's layout in the file, because saved inputs depend on it.

The target hands terminal bytes to decodeKey from decodeBuffered, and that call passes only the buffer, its size and noMoreSoon. The fourth parameter of decodeKey defaults to an empty KeyDecoding, which means latin1Input false and no declared keys. Every terminal run therefore takes the UTF-8 path with the built-in escape forms, whatever bytes the fuzzer invents. The real program fills that structure from the locale and the terminfo entry, so users on a Latin-1 locale or a less common terminal run decoder paths that this target never exercises.

Declared sequences deserve fuzzing because they are tried before the xterm forms and can overlap them. One declared key may be a prefix of another, or of a built-in sequence, or may begin like an Alt key. Those are the cases where a decoder can report a wrong used count or keep asking for more bytes. The checks in decodeBuffered already state what must hold: used lies between 1 and the buffer size, and needMore does not come back once noMoreSoon is true. They need no change. They only need a richer decoding to run against.

The choice has to come from the input itself. The low three bits of the mode byte are taken and the read size comes from mode >> 4, which leaves bit 3 free as the request. When it is set in a terminal run, the next bytes describe the decoding and the rest is typed. When it is clear, decoding stays default-constructed, which equals the default argument used today, so those inputs decode exactly as before. Redirected input never reaches the decoder, so its branch returns before the bit is looked at.

I prefer sequences built from the input to a fixed table of sequences from known terminals. A table would test a handful of forms, while the overlaps are what matter, and the fuzzer can find those by itself. What it builds must still look like something a terminfo entry could hold. Each sequence therefore starts with Esc, has one to six bytes after it, and contains no zero, since terminfo strings end at one. A zero byte becomes '[', which also pads a description that the input cuts short. The scan code comes from the plain column of pcKeys, so the editor receives only codes of real PC keys.

Declaring a key is of little use if the arbitrary bytes never happen to contain its sequence. So I append every declared sequence once after the input's own bytes. I put them at the end rather than the front because the line then has a chance to hold characters, and Left, Home or Delete have something to act on. They pass through the same loop in reads of 1 to 16 bytes, so a sequence is often split between reads. If the arbitrary bytes end in an unfinished key, the first appended sequence may be absorbed by it, which is a legitimate case as well.

Take the input 09 00 01 E9. At present the bytes 01 and E9 both go to the decoder. E9 opens a three-byte UTF-8 character, so it probably waits until the final call with noMoreSoon true and is then dropped. With the new meaning, 01 selects Latin-1 with no declared keys, and E9 is the whole typed text. It should decode at once as é, which is byte 0x82 in code page 437.

Now take 09 00 02 04 02 5B 37 7E 61. Today the last seven bytes are all typed text. In the new layout, 02 asks for one declared key, 04 picks keyHome with scan code 0x47, and the length byte 02 gives three bytes after Esc, so the sequence is Esc [ 7 ~. The text is then the letter a followed by that sequence, arriving one byte per read. The decoder should answer needMore until the tilde arrives and then give the Home key, so the cursor should end at index 0 with the line still holding a.

The loop now reads from one string, typed, that holds the input's bytes and the appended sequences. The string append with a position and a count stops at the end of the string by itself, so std::min is no longer needed there. That was the only use of <algorithm>, so the include goes too. The read size and the final call with noMoreSoon true stay as they are.

One effect needs to be stated openly: a saved terminal input with bit 3 set is read differently from now on, because its first bytes after the header become the description. Its old path can still be reached by clearing the bit. Since the meaning of the bytes now matters more, the comment at the top spells out the layout.

I add no check that a declared sequence must give its own scan code. With two overlapping or identical declarations, which one wins is the decoder's decision, and I would be guessing at its rule. A unit test with a single declared key is the right place to pin that down. This target should pin down only what holds for every decoding, which is the used count, the end of waiting, and the state of the editor and the screen.

@@ -2,10 +2,14 @@
 // input bytes straight into the editor: no crash, the line stays within 255 bytes and holds no zero,
 // the cursor index stays within the line, the typed-ahead group within 16; when shown, the screen
 // holds the line from the cell where the entry began and the console cursor is on the cursor index.
+//
+// The input: byte 0 is the mode (bit 0: the line is shown; bit 1: keys arrive faster than the editor
+// looks; bit 2: redirected input; bit 3: terminal input starts with its own decoding, see
+// takeDecoding; bits 4 to 7: the size of a terminal read, less 1), byte 1 gives the start cell, and
+// the rest is what is typed or redirected. Without bit 3 the terminal is UTF-8 and declares no keys.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,35 @@
   check(editor.cursor <= editor.line.size());
   check(editor.group.size() <= 16);
   check(editor.line.find('\0') == std::string::npos);
+}
+
+// The next byte of the input, taken off its front; 0 once the input is used up.
+uint8_t takeByte(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
+// How the terminal's bytes are read, taken off the front of the input: one byte with the character
+// set (bit 0: Latin-1) and the number of declared keys (bits 1 to 3), then for each key a byte that
+// picks it from pcKeys, a length byte and the 1 to 6 bytes that follow Esc in its sequence. A
+// terminfo string holds no zero, so a zero byte stands for '['.
+KeyDecoding takeDecoding(const uint8_t*& data, size_t& size) {
+  KeyDecoding decoding;
+  uint8_t form = takeByte(data, size);
+  decoding.latin1Input = (form & 1) != 0;
+  size_t declaredKeys = (form >> 1) & 7;
+  for (size_t i = 0; i < declaredKeys && size > 0; ++i) {
+    uint8_t scanCode = pcKeys[takeByte(data, size) % keyNone].plain;
+    size_t length = 1 + takeByte(data, size) % 6;
+    std::string sequence = "\x1b";
+    for (size_t j = 0; j < length; ++j) {
+      uint8_t byte = takeByte(data, size);
+      sequence += static_cast<char>(byte == 0 ? '[' : byte);
+    }
+    decoding.declared.push_back(DeclaredKey{sequence, scanCode});
+  }
+  return decoding;
 }
 
 // A headless console model: an 80 x 25 screen with the cursor at the given cell, nothing redirected.
@@ -72,9 +105,11 @@
 }
 
 // Decodes the keys at the front of `buffer` into the editor, as the key wait does.
-void decodeBuffered(LineEditor& editor, std::string& buffer, bool noMoreSoon, bool typedAhead) {
+void decodeBuffered(LineEditor& editor, std::string& buffer, const KeyDecoding& decoding, bool noMoreSoon,
+                    bool typedAhead) {
   while (!buffer.empty()) {
-    KeyDecode decoded = decodeKey(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), noMoreSoon);
+    KeyDecode decoded =
+        decodeKey(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), noMoreSoon, decoding);
     if (decoded.result == DecodeResult::needMore) {
       check(!noMoreSoon);
       return;
@@ -108,15 +143,20 @@
     for (size_t i = 0; i < size; ++i) feed(editor, KeyWord{data[i] == 0 ? uint8_t(0xFE) : data[i], 0}, true);
     return 0;
   }
+  KeyDecoding decoding;
+  if (mode & 8) decoding = takeDecoding(data, size);
+  // What is typed: the rest of the input, then each declared key once, so that none goes untried.
+  std::string typed(reinterpret_cast<const char*>(data), size);
+  for (const DeclaredKey& key : decoding.declared) typed += key.sequence;
   // Terminal input arriving in reads of 1 to 16 bytes: what is whole after each read is decoded,
   // the rest once nothing more comes.
   size_t readSize = 1 + (mode >> 4);
   std::string buffer;
-  for (size_t at = 0; at < size; at += readSize) {
-    buffer.append(reinterpret_cast<const char*>(data) + at, std::min(readSize, size - at));
-    decodeBuffered(editor, buffer, false, typedAhead);
+  for (size_t at = 0; at < typed.size(); at += readSize) {
+    buffer.append(typed, at, readSize);
+    decodeBuffered(editor, buffer, decoding, false, typedAhead);
   }
-  decodeBuffered(editor, buffer, true, typedAhead);
+  decodeBuffered(editor, buffer, decoding, true, typedAhead);
   check(buffer.empty());
   return 0;
 }
